When reading or changing the settings file fails part-way, the file can be left writable on disk. This happens when the read itself fails with an I/O error, and when the save inside changeSettingsFile fails. That failed save also leaves settingsRecords() holding values that never reached the disk. After these failures the file should be read-only again, the table should keep the content as read, and the caller should get the original error even if the attribute cannot be restored. A missing slot met during a change should also report the file in path(). Successful calls must behave as before.

The settings file is meant to be read-only between uses, and readWritable() clears that attribute before it reads. From then on, every way out of the code has to set the attribute again. The present handlers do this for two kinds of error only: SettingsFileError and the more general FileFormatError. Any other exception passes straight through with the file still writable.

The most likely exception of that kind is FileIoError, which readFileBytes throws when a file cannot be opened or read. It derives from StratavueError and not from FileFormatError, so neither handler in readWritable() matches it. A std::bad_alloc from copying the records into the table would escape in the same way. The remedy is a last catch (...) that restores the attribute and rethrows, placed after the two specific handlers so that their translation into the settings message is not affected.

changeSettingsFile has the same gap at its other end. A failed tally check and a throwing callback both set the attribute again, but writeFileAtomically stands outside the try block. If the save fails, for example because the disk is full, the final setReadOnly(path, true) is never reached. The atomic save promises that the old file survives such a failure, so the content is intact and only the attribute is wrong.

The same failure has a second effect. The changed records are assigned to settingsRecords() just before the write, on the assumption that the write succeeds. Suppose integer(69) is 4 in the file, the callback sets it to 7 and the write throws. At present settingsRecords().integer(69) then returns 7 while the file still says 4. With the assignment placed after the write, the table keeps the 4 that readWritable() stored, which agrees with the disk. This matters because the main form takes its monitor communication settings from that table.

I want the table assignment between the write and the final setReadOnly, not after both. If setting the attribute fails once the new file is in place, the disk already holds the new records, and the table should match them. In that case the caller still gets the error from setReadOnly, as today, because no other error is in progress that it could hide.

That leads to a weakness in the existing handlers. Each of them calls setReadOnly directly before it rethrows, and setReadOnly may itself throw when the attribute cannot be changed. A second exception leaving the handler would replace the first, and the caller would learn about a permission problem but not about the bad file that caused it. I therefore want a small noexcept helper, restoreReadOnly, that tries to set the attribute and swallows a failure to do so. It belongs only in handlers; on the successful path a failing setReadOnly must still be reported.

A scope guard that restores the attribute in its destructor would also work. I decide against it because readWritable() deliberately returns with the attribute cleared, so the guard would need a way to be disarmed or handed to the caller. The handlers in readWritable() also have to exist anyway to turn format errors into SettingsFileError. A helper called from handlers keeps the present structure, and a bare throw after the helper still rethrows the original exception, because the helper's inner handler has finished by then.

In changeSettingsFile one try block can cover the tally check, the callback and the write, since all three need the same clean-up. The check can then use requireTally, which throws the same SettingsFileError with the same path as the code written out there now. Its place before the callback stays, so tallies set by the callback are still not checked. With check = true and a failed check, nothing is written, as before.

The other gap concerns what the error says. recordOffset() throws SettingsSlotError with a slot number and a detail text but no path, because a SettingsFile does not keep the path it was read from. Inside changeSettingsFile the path is known. Take "/data/settings.svx" with 109 records and a callback that calls setInteger(150, 1). Today the error has slot() 150, the detail "The settings file has no slot 150." and an empty path(). With the new handler the slot and the detail are the same, and path() is "/data/settings.svx".

I fill in the path only when it is empty, so that an error which already names a file passes through as it is. Creating a new SettingsSlotError from slot(), detail() and the path keeps the type, and what() comes from the same fixed message, so code that shows what() sees no difference. One case is less exact: a callback that reads a slot from some other SettingsFile and fails there would have that error attributed to the file being changed. That is probably rare, as the callbacks work on the object they are given, and naming the file under change is still more useful than an empty string.

I leave writeSettingsFile alone. Its declaration states that after a FileIoError the read-only attribute is left as it was at the failure, so callers may rely on that, and the declaration would become false if I changed it. The comment at the top of the file should mention this exception, because it otherwise suggests that the attribute is always set again. The comment in recordOffset() should also say where the path gets added.

Tests should pin down each failure separately. One reads a regular file that cannot be opened for reading and expects FileIoError with isReadOnly true afterwards. Another makes the save fail, probably by removing write permission from the folder, and expects FileIoError, a read-only file, unchanged bytes on disk and the old value in settingsRecords(). A third uses a missing slot in the callback and checks slot(), detail() and path(). A successful change should still return the new records, store them in the table and leave the file read-only. Tests that depend on permissions need to be skipped when they run as root.

@@ -2,7 +2,9 @@
  * Holds the settings file as raw bytes and reads or changes single fields of its 280-byte records
  * through one field table. The file on disk is kept read-only between uses, so the functions that
  * read or write it clear that attribute first and set it again afterwards. readWritable() is the
- * shared first step: it returns with the attribute still cleared, and its caller has to set it.
+ * shared first step: it returns with the attribute still cleared, and its caller has to set it,
+ * also when a later step fails; restoreReadOnly() does that without hiding the error in progress.
+ * Only writeSettingsFile() leaves the attribute cleared when its write fails, as declared.
  * Content read successfully also goes to the program-wide table returned by settingsRecords().
  */
 #include "common/SettingsFile.h"
@@ -102,7 +104,8 @@
 std::size_t SettingsFile::recordOffset(std::size_t slot) const
 {
     // Every getter and setter passes through this check. A default-constructed object has no
-    // records, so it refuses each slot. Slot 3 starts at byte 840.
+    // records, so it refuses each slot. Slot 3 starts at byte 840. The error names no file, because
+    // the object does not know its path; changeSettingsFile() adds it.
     if (slot >= recordCount())
         throw SettingsSlotError(slot, "The settings file has no slot " + std::to_string(slot) + ".");
     return slot * kRecordSize;
@@ -198,8 +201,21 @@
 
 namespace {
 
-// Reads with the attribute cleared and leaves it cleared for a writer that rewrites at once; a
-// file outside the format is made read-only again before it is refused.
+// Sets the attribute again while another error is on its way to the caller. A failure to set it is
+// dropped, since it would otherwise replace the error that explains what went wrong. For use in
+// handlers only: after a success the caller has to hear that the attribute could not be set.
+void restoreReadOnly(const std::filesystem::path& path) noexcept
+{
+    try {
+        setReadOnly(path, true);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Reads with the attribute cleared and leaves it cleared for a writer that rewrites at once. When
+// it throws after clearing the attribute, whatever the reason, the file is made read-only again
+// first.
 SettingsFile readWritable(const std::filesystem::path& path)
 {
     setReadOnly(path, false);
@@ -215,11 +231,15 @@
         // This handler must stand before the next one, since SettingsFileError is itself a
         // FileFormatError. The next one turns the remaining format errors into the settings
         // message.
-        setReadOnly(path, true);
+        restoreReadOnly(path);
         throw;
     } catch (const FileFormatError&) {
-        setReadOnly(path, true);
+        restoreReadOnly(path);
         throw SettingsFileError(path.string());
+    } catch (...) {
+        // Above all a FileIoError: the file could not be opened or read. It is passed on as it is.
+        restoreReadOnly(path);
+        throw;
     }
 }
 
@@ -264,25 +284,31 @@
                                 const std::function<void(SettingsFile&)>& change, bool check)
 {
     SettingsFile settings = readWritable(path);
-    // The check runs before the change, on the tallies as read; tallies set by the callback are
-    // not checked again.
-    if (check && !settings.tallyCheckPasses()) {
-        setReadOnly(path, true);
-        throw SettingsFileError(path.string());
-    }
     try {
+        // The check runs before the change, on the tallies as read; tallies set by the callback
+        // are not checked again.
+        if (check)
+            requireTally(settings, path);
         change(settings);
+        writeFileAtomically(path, settings.bytes());
+    } catch (const SettingsSlotError& error) {
+        // The callback asked for a missing slot or could not use a slot's text. The getters and
+        // setters do not know the path, so it is added here; an error that already names a file
+        // is passed on as it is.
+        restoreReadOnly(path);
+        if (!error.path().empty())
+            throw;
+        throw SettingsSlotError(error.slot(), error.detail(), path.string());
     } catch (...) {
-        // The callback may throw, for example for a missing slot. It worked on a local copy, so
-        // the file and the program-wide table keep the content as read, and only the attribute
-        // needs restoring.
-        setReadOnly(path, true);
+        // The callback worked on a local copy, and a failed atomic save leaves the old file in
+        // place. The file and the program-wide table therefore keep the content as read, and only
+        // the attribute needs restoring.
+        restoreReadOnly(path);
         throw;
     }
-    // Replaces the unchanged records that readWritable() stored, so the table matches what is
-    // written next.
+    // Replaces the unchanged records that readWritable() stored. This waits for the write, so the
+    // table never holds changes that did not reach the file.
     settingsRecords() = settings;
-    writeFileAtomically(path, settings.bytes());
     // Must follow the write, which needs the target writable and puts a new file in its place.
     setReadOnly(path, true);
     return settings;
